The failed-read tests do not show that a vector count is refused when the bytes it needs overflow 32 bits. The huge record count tested today is still too large after wrapping. Pin that refusal for records and integers, and correct the comment describing the check, so a wrapping comparison cannot slip in unnoticed.

The vector case with a count of 0x40000000 is meant to show that a bogus count fails before anything is reserved. It does show that, but it is blind to one likely mistake. An Inner takes at least 5 bytes, and 0x40000000 times 5 is 0x140000000, which a 32-bit product truncates to 0x40000000. That is still far more than the 5 bytes left, so a check that multiplied and wrapped would refuse this count as well. The wide string case with 0x80000000 does not have this weakness, because twice that count wraps to 0.

The comment on minEncodedSize adds to the confusion, since it says that the vector read checks count × 5. In fact readCount divides the remaining bytes by the minimum element size and compares the count with the quotient. That form cannot wrap, and the comment should say so, because anyone who followed the present wording in 32-bit arithmetic would introduce exactly this fault.

I keep the existing case, which is still a valid refusal, and add counts chosen for their wrapped products. For Inner, 0x33333334 times 5 is 0x100000004, which wraps to 4. With 5 bytes left, a wrapping check accepts it, whereas the division gives 1 and refuses it. For std::int32_t, 0x40000001 times 4 is also 0x100000004, so the wrapped product equals the 4 bytes left, and the division again gives 1. Swapping the old count for a new one would also work, but it would drop a check for no gain.

In both new cases the bytes after the count form one complete element. The failure therefore has to come from the count itself and not from a malformed first element. capacityAfterFailedRead already expects the end-of-data message and returns the capacity, so expecting 0u pins both the refusal and the absence of any allocation. The serializer needs no change, because its division already refuses both counts.

@@ -68,7 +68,8 @@
 template <>
 struct base::Codec<Inner> {
   // 5 is one flag byte plus the four-byte count of an empty name, the smallest an Inner can be.
-  // The vector read checks count × 5 against the remaining bytes before it allocates.
+  // Before it allocates, the vector read compares the count with the remaining bytes divided by 5.
+  // It does not multiply the count, since that product could wrap in 32 bits.
   static constexpr std::uint32_t minEncodedSize = 5;
   template <class R>
   static void read(R& r, Inner& v) {
@@ -212,7 +213,15 @@
   EXPECT_LT(capacityAfterFailedRead<std::wstring>({0, 0, 0, 0x80, 'a', 0}), 16u);
   EXPECT_LT(capacityAfterFailedRead<std::string>({0xFF, 0xFF, 0xFF, 0xFF}), 16u);
   // 0x40000000 records would need far more than the 5 bytes left, so the vector never reserves.
+  // Their size wraps to 0x40000000 in 32 bits, which is still too much, so this case does not
+  // tell a wrapping check from a correct one. The next two do.
   EXPECT_EQ(capacityAfterFailedRead<std::vector<Inner>>({0, 0, 0, 0x40, 1, 2, 3, 4, 5}), 0u);
+  // 0x33333334 records of 5 bytes are 0x100000004 bytes, which wraps to 4. One whole record of
+  // 5 bytes follows, so only the count can be at fault.
+  EXPECT_EQ(capacityAfterFailedRead<std::vector<Inner>>({0x34, 0x33, 0x33, 0x33, 1, 0, 0, 0, 0}),
+            0u);
+  // 0x40000001 integers of 4 bytes wrap to 4 as well, exactly the size of the one that follows.
+  EXPECT_EQ(capacityAfterFailedRead<std::vector<std::int32_t>>({1, 0, 0, 0x40, 7, 0, 0, 0}), 0u);
   // Two records need at least 10 bytes; 9 are left.
   EXPECT_EQ(capacityAfterFailedRead<std::vector<Inner>>({2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}),
             0u);
